The DescriptorsTakenAndEchoed test does avoidable work while it prepares and runs its table. Building the payload with more than 16 streams copies everything gathered so far for each added descriptor, and each case deep-copies the factory's recorded requests only to discard the originals later. Make both cheaper, so that adding cases or streams stays inexpensive, with the same cases and checks.

The loop that fills seventeen calls join with the payload so far and one new descriptor, then assigns the result back. The braced list copies seventeen once into the list that join receives, and join copies it again into its output. The work therefore grows with the square of the number of descriptors. A second loop then derives the same ports 7000 + i again to fill sixteen.

An encoded descriptor is 32 bytes. At i = 16 the present loop holds 512 bytes and copies them twice in order to append 32. Over all 17 rounds, the bytes already gathered account for 8704 copied bytes, while the finished payload is only 544 bytes long. Appending to a buffer that is reserved up front copies each descriptor into it once, 544 bytes in total. I take the reserve size from videoDescriptor.size(), which avoids writing the descriptor length as another literal. One loop can fill both containers: the ports 7000 to 7015 go into both, and 7016 goes only into the payload, because it is the stream that must not be taken.

The second cost is in the case loop. Each case locks the factory's mutex to clear the old requests, connects, and then calls recorded(), which locks again and copies a vector of vectors. Nothing in the loop needs the original after that, and the next case clears it. Swapping the recorded list with an empty local vector under the mutex moves the contents out without copying a descriptor. It also leaves the shared list empty for the next case, so a single clear before the loop is enough. That first clear has to stay, because the script is reached through a global accessor and may still hold requests from an earlier test.

I considered adding a method that hands the list over to FactoryScript, but that type is shared by the media-session tests and recorded() should keep its copying behaviour for them. The swap is short enough to sit in the loop. I also keep join for the small table entries, where it reads well and joins a fixed number of pieces once. The gain is modest next to the network round trip of each connect, so the result must stay as easy to read as the present code.

The checks have to pin down the same things as before. For the 16-stream case, the factory still gets one request whose size is compared with the 16 expected streams. For the empty payload, the factory is still called once with no descriptors, so the local vector holds one empty inner vector and requests.size() is 1. If the factory were called twice for one connect, both entries would arrive in the swapped vector and the size check would still fail. The ASSERT lines ahead of the swap return from the test, so a failed connect cannot leave requests behind for a later case in this loop.

@@ -72,10 +72,17 @@
   };
   const Bytes videoDescriptor = descriptorBytes(video(5000, 3));
   const Bytes audioDescriptor = descriptorBytes(audio(5022, 3));
+  // Seventeen streams asked and the first sixteen of them expected, both appended in place.
   Bytes seventeen;
-  for (int i = 0; i < 17; ++i) seventeen = join({seventeen, descriptorBytes(video(static_cast<uint16_t>(7000 + i), 9))});
+  seventeen.reserve(17 * videoDescriptor.size());
   std::vector<Expected> sixteen;
-  for (int i = 0; i < 16; ++i) sixteen.push_back({1, 0, 9, static_cast<uint16_t>(7000 + i), kLoopback, 0, false});
+  sixteen.reserve(16);
+  for (int i = 0; i < 17; ++i) {
+    const uint16_t port = static_cast<uint16_t>(7000 + i);
+    const Bytes descriptor = descriptorBytes(video(port, 9));
+    seventeen.insert(seventeen.end(), descriptor.begin(), descriptor.end());
+    if (i < 16) sixteen.push_back({1, 0, 9, port, kLoopback, 0, false});
+  }
 
   const Case cases[] = {
       {"an extension item first", join({kExtensionItem, videoDescriptor}), {{1, 0, 3, 5000, kLoopback, 0, false}}},
@@ -116,19 +123,25 @@
       {"at most 16 streams", seventeen, sixteen},
       {"nothing to take", Bytes{}, {}},
   };
+  {
+    // Requests of earlier tests go once; each case below leaves the list empty for the next.
+    std::lock_guard<std::mutex> guard(factoryScript().mutex);
+    factoryScript().requests.clear();
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // Cleared under the factory's mutex, so each case sees only its own connect.
-      std::lock_guard<std::mutex> guard(factoryScript().mutex);
-      factoryScript().requests.clear();
-    }
     const auto reply = connect(client, c.payload);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->mode, zeltest::kModeReply);
     EXPECT_NE(reply->sessionId, 0u);
 
-    const auto requests = factoryScript().recorded();
+    std::vector<std::vector<RtpStreamDescriptor>> requests;
+    {
+      // Taken out rather than copied, under the factory's mutex, so each case sees only its own
+      // connect.
+      std::lock_guard<std::mutex> guard(factoryScript().mutex);
+      requests.swap(factoryScript().requests);
+    }
     // Each connect calls the factory exactly once, even when no stream is taken.
     ASSERT_EQ(requests.size(), 1u);
     const auto& given = requests[0];
